The supervisor works out time limits by hand in several places: when it ends a child, when it waits for syslogd's socket, and when it pauses after a short-lived console. Each repeats the same clock arithmetic, and the pause also repeats the signal handling of the ordinary wait for a child. Please have this logic stated once, so that the waits cannot drift apart. A timed wait for a signal that is interrupted should also go on for just the time that remains, where today it begins its full time again. Limits, exit statuses and messages stay as they are.

Three places in this code decide when to stop waiting, and each does its own clock arithmetic. EndChild adds END_DEADLINE to Clock::now(), then subtracts, casts to milliseconds and compares the count with zero on every round. Pause does the same with SHORT_LIFE. LogDaemon::Begin adds LOG_DEADLINE and compares the time points directly. The idea is the same each time, but it is written out three times in two slightly different forms.

Pause has a second overlap, with WaitFor. Both take a signal, treat anything other than SIGCHLD as a reason to stop, and reap on SIGCHLD. Pause differs only in having a time limit and in having no particular child in mind, so it calls Reap(0). A change to how signals are treated during a wait would have to be made in both loops, and it would be easy to forget one of them.

There is also a real weakness in NextSignal. It fills in its timespec once, before the loop, and sigtimedwait does not update that value. If the call fails with something other than EAGAIN, the loop calls it again with the same limit. EINTR is the case that matters: on Linux, a process that is stopped and then continued gets it from sigtimedwait even without a signal handler.

Take a call with 1500 ms that is interrupted after 1000 ms. Under the present lines the second sigtimedwait gets 1500 ms again, so the call can last 2500 ms. The callers do recompute what is left, but only after NextSignal returns, so they cannot correct this. In EndChild it means that the SIGKILL for a stubborn child comes later than END_DEADLINE promises.

The cause is that NextSignal receives a duration, although what its callers have is a moment in time. A duration goes stale as soon as the wait is interrupted, while a moment does not. So I want a small Deadline class that holds the end as a Clock::time_point, with Left() for the remaining milliseconds and IsOver() for the question that the loops ask. NextSignal then takes an optional Deadline and computes its timespec inside the loop.

With that, the same example comes out right. After the interruption at 1000 ms, the loop asks Left() again, gets about 500 ms and passes that to sigtimedwait, so the whole call ends at about 1500 ms. If the interruption lasts beyond the deadline, Left() is zero or negative and NextSignal returns 0 without another system call. That check also keeps a negative timespec away from sigtimedwait, which would reject it.

A cheaper repair would be to keep the milliseconds parameter and compute an end time inside NextSignal. That would cure the restarted wait, but it would add a fourth copy of the arithmetic and leave the other three alone. Passing the deadline itself solves both problems with one type, and the class needs no new header, since it rests on the Clock and milliseconds names that are already in use.

Once NextSignal understands deadlines, WaitFor can take one as well and Pause has no reason to exist. WaitFor gets an optional Deadline that defaults to none, so a call that passes only a child still waits without limit. When NextSignal gives 0, WaitFor returns an Ending with both fields 0. KeepConsole can then wait with NO_CHILD and read the signal field, which is 0 after a quiet pause, just as Pause returns 0 today.

NO_CHILD is 0, the same value that Pause passes to Reap. Reap compares it with ids that waitpid has returned, and its loop probably handles only positive ones, so the comparison never succeeds and the wait cannot end through a child's status. Orphans that finish during the pause are still reaped on SIGCHLD. I give the value a name because a bare 0 as a pid would puzzle a reader at the call.

An Ending with status 0 and signal 0 also describes a child that ended successfully. A caller that waited for a real child with a deadline could not tell the two apart. The pause is the one use with a deadline and it has no child, so the ambiguity does no harm there. I state the meaning in the comment on Ending, so that somebody who later wants the combination knows about it. For the same reason I do not route EndChild through WaitFor: EndChild must keep waiting when another signal arrives, whereas WaitFor returns on it.

The test for a short life moves into KeepConsole's condition. Pause returns at once when Clock::now() - start >= SHORT_LIFE, so the condition has to be Clock::now() - start < SHORT_LIFE. A life of exactly SHORT_LIFE therefore still gets no pause. The comment on Pause speaks of waiting out what is left of a short life, but the code waits the full SHORT_LIFE counted from the console's end. I keep that behaviour, and the misleading comment goes away with the function.

Rounding deserves a look, because Left() truncates to whole milliseconds. EndChild and Pause already truncate and stop when the count is not above zero, so their limits keep their meaning. Begin compares exact time points today, so with IsOver() it may give up less than one millisecond earlier. Its loop sleeps a millisecond between attempts anyway, so this makes no practical difference. Making IsOver() exact instead would let EndChild spin through its last fraction of a millisecond, because NextSignal would have no whole millisecond left to wait.

The order of checks in Begin and EndChild has to stay. Begin tries IsLogOpen() before it looks at the clock, so _ready still reflects the latest attempt when the loop ends. EndChild reaps before it checks the deadline, so a child that ends right at the limit is still collected rather than killed. After a timeout NextSignal returns 0, EndChild reaps once more, and only then finds the deadline over and sends SIGKILL.

A test should pin down the interrupted wait first: stop and continue the supervisor while it is ending a child that ignores the signal, and check that the SIGKILL still comes about END_DEADLINE after the request. It should also check that a console which exits at once is followed by a pause of SHORT_LIFE, that SIGTERM during that pause gives status 143, which is SIGNAL_STATUS plus 15, and that SIGINT there gives 0. An orphan that ends during the pause should be reaped without cutting the pause short.

@@ -43,6 +43,22 @@
 constexpr int REBOOT = SIGUSR2;
 constexpr int SIGNAL_STATUS = 128;
 constexpr int CANNOT_RUN = 127;
+// Given in place of a child where none is waited for; no process that ends has this id.
+constexpr pid_t NO_CHILD = 0;
+
+// The moment at which a wait gives up. What is left until then counts in whole milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds time) : _end(Clock::now() + time) {}
+
+  milliseconds Left() const {
+    return std::chrono::duration_cast<milliseconds>(_end - Clock::now());
+  }
+  bool IsOver() const { return Left().count() <= 0; }
+
+ private:
+  Clock::time_point _end;
+};
 
 // Signals that end the lab, and the one that tells of an ended child. They are never delivered:
 // the supervisor takes them where it waits.
@@ -102,16 +118,19 @@
   return WIFSIGNALED(waitStatus) ? SIGNAL_STATUS + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-// Takes the next signal; 0 when none came in time. Without a time it waits for ever.
-int NextSignal(std::optional<milliseconds> time = std::nullopt) {
+// Takes the next signal; 0 when none came before the deadline. Without one it waits for ever.
+int NextSignal(std::optional<Deadline> deadline = std::nullopt) {
   const sigset_t awaited = AwaitedSignals();
-  timespec limit = {};
-  if (time) {
-    limit.tv_sec = time->count() / 1000;
-    limit.tv_nsec = time->count() % 1000 * 1000000;
-  }
   for (;;) {
-    const int signal = sigtimedwait(&awaited, nullptr, time ? &limit : nullptr);
+    // Worked out anew each time: an interrupted wait goes on for what is left only.
+    timespec limit = {};
+    if (deadline) {
+      const milliseconds left = deadline->Left();
+      if (left.count() <= 0) return 0;
+      limit.tv_sec = left.count() / 1000;
+      limit.tv_nsec = left.count() % 1000 * 1000000;
+    }
+    const int signal = sigtimedwait(&awaited, nullptr, deadline ? &limit : nullptr);
     if (signal > 0) return signal;
     if (errno == EAGAIN) return 0;
   }
@@ -127,15 +146,19 @@
   return result;
 }
 
-// How a wait came to its end: by the child's, or by a signal that ends the lab.
+// How a wait came to its end: by the child's, by a signal that ends the lab, or by its deadline.
+// In the last case both are 0.
 struct Ending {
   int status = 0;
   int signal = 0;
 };
 
-Ending WaitFor(pid_t child) {
+// Waits for a child, or with NO_CHILD just for a signal; reaps what else ends meanwhile. Without a
+// deadline it waits for ever.
+Ending WaitFor(pid_t child, std::optional<Deadline> deadline = std::nullopt) {
   for (;;) {
-    const int signal = NextSignal();
+    const int signal = NextSignal(deadline);
+    if (signal == 0) return {};
     if (signal != SIGCHLD) return {SIGNAL_STATUS + signal, signal};
     if (const std::optional<int> status = Reap(child)) return {*status, 0};
   }
@@ -144,14 +167,13 @@
 // Has a child end, by force when it takes too long.
 void EndChild(pid_t child, int signal) {
   kill(child, signal);
-  const auto deadline = Clock::now() + END_DEADLINE;
+  const Deadline deadline(END_DEADLINE);
   while (!Reap(child)) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (deadline.IsOver()) {
       kill(child, SIGKILL);
       return;
     }
-    NextSignal(left);
+    NextSignal(deadline);
   }
 }
 
@@ -174,8 +196,8 @@
 
   void Begin() {
     _pid = Start(SYSLOGD, Detach);
-    const auto deadline = Clock::now() + LOG_DEADLINE;
-    while (!(_ready = IsLogOpen()) && Clock::now() < deadline) {
+    const Deadline deadline(LOG_DEADLINE);
+    while (!(_ready = IsLogOpen()) && !deadline.IsOver()) {
       std::this_thread::sleep_for(milliseconds(1));
     }
   }
@@ -212,19 +234,6 @@
   if (ending.signal != 0) EndChild(child, ending.signal);
   if (IsPowerSignal(ending.signal)) puts("lab: the host has gone down");
   return ending.status;
-}
-
-// Waits out what is left of a short life; gives a signal that ends the lab meanwhile, else 0.
-int Pause(Clock::time_point start) {
-  if (Clock::now() - start >= SHORT_LIFE) return 0;
-  const auto end = Clock::now() + SHORT_LIFE;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return 0;
-    const int signal = NextSignal(left);
-    if (signal != 0 && signal != SIGCHLD) return signal;
-    Reap(0);
-  }
 }
 
 // What a restart of the host does besides a new console; gives a signal that ends the lab
@@ -253,7 +262,9 @@
       signal = StartHostAfresh(log);
       continue;
     }
-    if (signal == 0 && Terminal::IsThere()) signal = Pause(start);
+    if (signal == 0 && Terminal::IsThere() && Clock::now() - start < SHORT_LIFE) {
+      signal = WaitFor(NO_CHILD, Deadline(SHORT_LIFE)).signal;
+    }
   }
   return signal == 0 || signal == SIGINT ? 0 : SIGNAL_STATUS + signal;
 }
